The PNG loader tests leave gaps among the colour types and bit depths that PNG allows. Grey at 1, 4 and 16 bits, palettes at 1 and 2 bits, and 16-bit pictures with alpha have no cases, and the samples of an 8-bit RGB picture are never compared. The interlaced test looks at only two pixels of one 8-bit grey picture. Please cover these combinations, checking all the pixels of each new picture, and add an interlaced picture with less than 8 bits per pixel. A decoding mistake at one depth should not go unnoticed. The loader itself must not change.

The tests here load small PNG pictures and compare single bytes of the resulting pixmap. For grey below 8 bits, the assertions use `twoBit`, where sample 1 becomes 85 and sample 3 becomes 255. For 16-bit samples they use `rgb16`, one RGB pixel. For packed palettes they use `fourBit`. Each of these stands for a whole family of depths, and the other members of the family go untested.

That matters because each depth has its own unpacking and its own scale. At 1 bit, a set sample has to become 255, and at 4 bits each step is worth 255 / 15 = 17. A loader that widened 2-bit samples correctly but left a 1-bit sample at 1 would satisfy every `twoBit` assertion and would show a white picture as almost black.

The second weakness is how little of each picture is compared. The interlaced test reads `Row(8)[8]` and `Row(4)[3]`, expecting 80 and 39. Adam7 interlacing spreads a picture over seven passes, and two pixels can belong to at most two of them. If another pass were dropped or put in the wrong place, both assertions could still hold.

So I want two things: the missing depths, and a cheap way to compare a whole picture. Indexing `pixels` directly over several rows is awkward, because `TPixmap` aligns its rows to 4 bytes and the padding would end up in the comparison. A small function, `PixelBytes`, walks the rows with `Row(y)`, takes `width` times `BytesPerPixel(format)` bytes from each, and returns them as one vector. An expected picture then becomes a plain list of bytes, and a failing comparison prints both lists.

I considered a single table-driven test over all colour types and depths. It would need a second decoder inside the test to work out the expected bytes, and that decoder could share a mistake with the loader. Literal bytes next to each picture are easier to check by eye, and the cases belong in the tests that already describe the matching behaviour. The exception is 8-bit RGB, which is neither widened nor narrowed and therefore gets a short test of its own.

For 1-bit grey I use a picture 10 pixels wide and 2 high. Ten bits need two bytes, so the row crosses a byte boundary and the second row has to start on a fresh byte. The first row, `0b10110000, 0b01000000`, must give 255, 0, 255, 255, then five zeros, then 255. Today no assertion beside `twoBit` would notice if the tenth pixel were lost. With the whole picture compared, that loss fails at once. For 4-bit grey, the bytes `0x1F, 0x80` hold samples 1, 15 and 8, which must become 17, 255 and 136.

The 16-bit cases rest on the rule that the loader's header states: samples keep their high byte. The existing RGB pixel already tells truncation from rounding through its blue sample `0xFF00`, which scaling would turn into 254. I give most of the new samples a low byte of `0xFF` so that they make the same distinction. For example, `0x12FF` must give `0x12`, whereas scaling it by 255 / 65535 and rounding would give `0x13`. Grey must remain `FORMAT_I8`, while grey with alpha and RGBA must become `FORMAT_RGBA8888`, with the alpha sample cut down in the same way as the colours.

For palettes, the 2-bit picture uses all four entries and a fifth pixel that lies in the second byte. Its bytes `0b00011011, 0b01000000` hold indices 0, 1, 2, 3 and 1, so the result must be those entries' triples in that order. The 1-bit picture has two rows and carries `paletteAlpha`, so it checks unpacking and transparency together. Index 0 must bring alpha 70 with it, and index 1 must bring 255. I use different values for red, green and blue in each entry, because equal channels would hide a swapped channel order.

The interlaced picture below 8 bits needs care, because each pass packs its own pixels into bytes and its row lengths differ from those of the full picture. I build a 9 by 9 picture at 1 bit per pixel, load it once stored row by row and once interlaced, and require the same pixel bytes from both. Nine pixels put the last column in a second byte, and at this size every one of the seven passes has pixels. Comparing the two loads avoids writing out 81 expected values, and the plain 1-bit decoding is pinned separately by the grey case.

The existing 8-bit interlaced picture also becomes stricter at little cost. An 8-bit grey picture decodes to exactly its own samples, so `PixelBytes(*pixmap)` can be compared with `picture.rows`. I keep the two single-pixel assertions, because they name the position that is wrong when they fail.

The comment above `Picture` says that rows are packed at `bitDepth`, but not in which order. With more packed literals in the file, a reader has to know that the leftmost pixel sits in the highest bits and that each row begins on a new byte. I extend the comment to say so. The signature of `Picture` stays as it is, so the calls that exist today need no attention.

All of this exercises behaviour that the loader should already have. Its header promises grey as intensity, RGB, RGBA for grey with alpha and for transparent palettes, and the high byte of 16-bit samples. The scale factors for 1 and 4 bits are the same full-range widening that `twoBit` pins at 2 bits. The loader probably leaves the unpacking to libpng, in which case these depths share the path that is already tested. If that ever changes, the new cases show which depth has broken.

@@ -25,8 +25,9 @@
   ScopedTempDir dir;
 };
 
-// Rows hold the raw samples packed at bitDepth. colorType uses the PNG numbers: 0 grey, 2 RGB, 3
-// palette, 4 grey with alpha, 6 RGBA.
+// Rows hold the raw samples packed at bitDepth: the leftmost pixel is in the highest bits, and each
+// row starts on a new byte. colorType uses the PNG numbers: 0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGBA.
 TPngFixture Picture(int width, int height, int colorType, int bitDepth, std::vector<uint8_t> rows,
                     std::vector<uint8_t> palette = {}) {
   TPngFixture picture;
@@ -37,6 +38,17 @@
   picture.rows = std::move(rows);
   picture.palette = std::move(palette);
   return picture;
+}
+
+// The pixel bytes of all rows from the top, without the padding at the end of each row.
+std::vector<uint8_t> PixelBytes(const TPixmap& pixmap) {
+  const int32_t rowBytes = pixmap.width * TPixmap::BytesPerPixel(pixmap.format);
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < pixmap.height; y++) {
+    const uint8_t* row = pixmap.Row(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,6 +66,17 @@
   EXPECT_EQ(twoBit->pixels[0], 0);
   EXPECT_EQ(twoBit->pixels[1], 85);
   EXPECT_EQ(twoBit->pixels[3], 255);
+  // One bit is black or white. Ten pixels take two bytes, and the second row starts on a new one.
+  auto oneBit = Load(Picture(10, 2, 0, 1, {0b10110000, 0b01000000, 0b00000001, 0b10000000}));
+  ASSERT_NE(oneBit, nullptr);
+  EXPECT_EQ(oneBit->format, TPixmap::FORMAT_I8);
+  EXPECT_EQ(PixelBytes(*oneBit), (std::vector<uint8_t>{255, 0, 255, 255, 0, 0, 0, 0, 0, 255,  // row 0
+                                                       0, 0, 0, 0, 0, 0, 0, 255, 255, 0}));
+  // A step of a 4-bit value is 255 / 15 = 17.
+  auto fourBit = Load(Picture(3, 1, 0, 4, {0x1F, 0x80}));  // 1, 15, 8 of 15
+  ASSERT_NE(fourBit, nullptr);
+  EXPECT_EQ(fourBit->format, TPixmap::FORMAT_I8);
+  EXPECT_EQ(PixelBytes(*fourBit), (std::vector<uint8_t>{17, 255, 136}));
 }
 
 TEST_F(PngTest, SixteenBitSamplesKeepTheirHighByte) {
@@ -65,6 +88,27 @@
   EXPECT_EQ(rgb16->pixels[0], 0x12);
   EXPECT_EQ(rgb16->pixels[1], 0xAB);
   EXPECT_EQ(rgb16->pixels[2], 0xFF);
+  // A low byte of 0xFF would raise the result by one if samples were rounded instead of cut.
+  auto grey16 = Load(Picture(2, 1, 0, 16, {0x12, 0xFF, 0xAB, 0x00}));
+  ASSERT_NE(grey16, nullptr);
+  EXPECT_EQ(grey16->format, TPixmap::FORMAT_I8);
+  EXPECT_EQ(PixelBytes(*grey16), (std::vector<uint8_t>{0x12, 0xAB}));
+  auto greyAlpha16 = Load(Picture(1, 1, 4, 16, {0x56, 0xFF, 0x80, 0xFF}));
+  ASSERT_NE(greyAlpha16, nullptr);
+  EXPECT_EQ(greyAlpha16->format, TPixmap::FORMAT_RGBA8888);
+  EXPECT_EQ(PixelBytes(*greyAlpha16), (std::vector<uint8_t>{0x56, 0x56, 0x56, 0x80}));
+  auto rgba16 = Load(Picture(1, 1, 6, 16, {0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0xFF}));
+  ASSERT_NE(rgba16, nullptr);
+  EXPECT_EQ(rgba16->format, TPixmap::FORMAT_RGBA8888);
+  EXPECT_EQ(PixelBytes(*rgba16), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST_F(PngTest, EightBitRgbKeepsItsSamples) {
+  TPngFixture picture = Picture(3, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  auto rgb = Load(picture);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->format, TPixmap::FORMAT_RGB888);
+  EXPECT_EQ(PixelBytes(*rgb), picture.rows);
 }
 
 TEST_F(PngTest, RgbaAndGreyWithAlphaBecomeRgba) {
@@ -108,6 +152,18 @@
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(packed->pixels[0], 9);
   EXPECT_EQ(packed->pixels[3], 0);
+  // At 2 bits the first byte holds indices 0, 1, 2 and 3, and the second gives the fifth pixel index 1.
+  auto twoBit = Load(Picture(5, 1, 3, 2, {0b00011011, 0b01000000}, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}));
+  ASSERT_NE(twoBit, nullptr);
+  EXPECT_EQ(twoBit->format, TPixmap::FORMAT_RGB888);
+  EXPECT_EQ(PixelBytes(*twoBit), (std::vector<uint8_t>{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 20, 21, 22}));
+  // At 1 bit the first row holds indices 0 and 1, and the second row 1 and 0.
+  TPngFixture oneBit = Picture(2, 2, 3, 1, {0b01000000, 0b10000000}, {1, 2, 3, 4, 5, 6});
+  oneBit.paletteAlpha = {70, 255};
+  auto twoColours = Load(oneBit);
+  ASSERT_NE(twoColours, nullptr);
+  EXPECT_EQ(twoColours->format, TPixmap::FORMAT_RGBA8888);
+  EXPECT_EQ(PixelBytes(*twoColours), (std::vector<uint8_t>{1, 2, 3, 70, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 70}));
 }
 
 TEST_F(PngTest, InterlacedPicturesComeOutWhole) {
@@ -122,6 +178,20 @@
   ASSERT_NE(pixmap, nullptr);
   EXPECT_EQ(pixmap->Row(8)[8], 80);
   EXPECT_EQ(pixmap->Row(4)[3], 39);
+  EXPECT_EQ(PixelBytes(*pixmap), picture.rows);
+  // At 1 bit every pass packs its own pixels into bytes; the result must match the same picture
+  // stored row by row.
+  TPngFixture oneBit = Picture(9, 9, 0, 1, {});
+  for (int y = 0; y < 9; y++) {
+    oneBit.rows.push_back(static_cast<uint8_t>(0x1D * (y + 1)));
+    oneBit.rows.push_back(static_cast<uint8_t>((y % 2) << 7));  // the ninth pixel
+  }
+  auto plain = Load(oneBit);
+  ASSERT_NE(plain, nullptr);
+  oneBit.interlaced = true;
+  auto interlaced = Load(oneBit);
+  ASSERT_NE(interlaced, nullptr);
+  EXPECT_EQ(PixelBytes(*interlaced), PixelBytes(*plain));
 }
 
 TEST_F(PngTest, DamagedCutShortAndForeignFilesGiveNull) {
